In a scratch kept in a file, a run whose source file is written or replaced while the run is being read can still be marked as loaded. Such a run must stay unheld, and the load should not go on to further runs, so that mixed or stale values are not served later.

In `load_run`, once `reader.read` has put a run's values into `values_`, the next condition that can stop the run from being flagged is the write-back. That condition asks whether the values reached the scratch file, not whether they still belong to the state of the source file that the entry's stamp names. A read takes time, and the source can be written in place or replaced during it. The slots may then hold images from two states of the file, and the run would still be published under the old stamp to every process that shares the scratch.

The entry already has the right question in `is_source_unchanged`, so I ask it again directly after the read. When the answer is no, that function also marks the entry outdated, so later reads go to the source file. I ask before `reach_file` because syncing values that are about to be discarded is wasted work. A change that comes after this point does no harm, since the values have already been read. I keep the `file_lock_ != nullptr` condition, as `load` does for the same question: entries in memory of this process alone keep their present behaviour and pay for no extra stamp.

The loop in `load` needs to know about this too. Suppose `run_length_` is 4, `lo` is 0 and `hi` is 12, so the loop covers runs 0, 1 and 2, and the source is rewritten while run 0 is read. At present run 0 goes on to be flagged if the write-back succeeds, and `load_run` is still called for runs 1 and 2. With the new check, run 0 returns unflagged, `outdated_` is set, and `load` returns before it reaches run 1. An outdated entry serves nothing more, so the remaining calls could only take locks in vain.

A source that is deleted during the read counts as changed as well, because its stamp probably no longer matches. The cost is one more stamp per run loaded, which is small beside reading the run. A test should use a reader that rewrites the source file inside its `read`, then check that `is_held(0)` is false, that the reader was called once for a plan of several runs, and that a following `read` on the entry hands every region back. A second case with an untouched source should still find all the runs held.

@@ -316,7 +316,13 @@
         std::uint64_t hi;
         find_slots(plan.get_file_offset(i)[0], span, lo, hi);
         if (lo == hi) continue;
-        for (std::uint64_t run = lo / run_length_; run <= (hi - 1) / run_length_; ++run) load_run(reader, run);
+        for (std::uint64_t run = lo / run_length_; run <= (hi - 1) / run_length_; ++run) {
+            load_run(reader, run);
+            // The source file was found changed meanwhile: the entry serves
+            // nothing more, so the runs that are left would be locked and
+            // looked at in vain.
+            if (outdated_.load(std::memory_order_acquire)) return;
+        }
     }
 }
 
@@ -352,6 +358,12 @@
     } while (!flag.compare_exchange_weak(found, loading, std::memory_order_relaxed));
     std::atomic_thread_fence(std::memory_order_release);
     reader.read(array_ref(values_), make_run_plan(run));
+    // The source file may have been written or replaced while the reader read
+    // it: the values may then come from two states of it, or from another
+    // one than the stamp names. The run stays unheld, and the entry, now
+    // outdated, leaves its reads to the source file. A change from here on
+    // does no harm, as the values are read already.
+    if (file_lock_ != nullptr && !is_source_unchanged()) return;
     // Values that did not reach the file are not flagged: the next process
     // would read whatever the file holds in their place.
     if (write_back_ != nullptr && !write_back_->reach_file()) return;
